When DecodePng refuses a picture, its error text is often too thin to act on. A truncated file gives only "PNG data ends early", a libpng error does not say how far decoding got, a bad signature does not show what the data starts with, and libpng's warnings are thrown away even when a failure follows. Please make these errors, and the one for an image that does not convert to RGBA, carry the facts needed to tell a cut-off download from a corrupt or mislabelled file. Keep the present wording at the start of each text, and accept and refuse the same data as today.

DecodePng has one channel for diagnostics, the error string it fills before it returns false. Texture2D.cpp calls it on that path, and most likely it only passes the string on to a log. Whatever the decoder leaves out of the string is therefore lost, because the caller has the bytes but does not know what libpng was doing with them.

The clearest gap is in OnRead. It compares length with state->size - state->offset, so at the moment of failure it knows how much was requested and how much remains. It then calls png_error with the fixed text "PNG data ends early". A file that lacks its last few bytes and a file cut off near the start give the same message.

The second gap is in Decode. When ReadHeader or ReadPixels returns false, both branches do the same thing and copy state.message into error. The state also holds offset and size, and the branch itself knows which pass failed, yet none of that reaches the caller. A message about a bad checksum is more useful when it says that it came from the pixel pass after most of the data had been consumed.

The third gap is OnWarning, which has an empty body. A warning alone is no reason to refuse a picture, so staying silent on success is right. On failure it is different, because libpng can complain about a chunk first and give up later, and the earlier complaint may be the better explanation. I want to keep the text without letting it affect the result.

ReadState is the natural place for it, since both callbacks can reach that struct and it outlives the jump. I add a fixed char array of 256 bytes, like message, and a counter. A std::string member would be more convenient, but the struct is deliberately plain, and an allocation inside a libpng callback could throw through C code. The array avoids that.

I keep the first warning and count the rest. A damaged file can trigger many warnings, so joining them all would need a limit and would make a log line hard to read. Keeping the last would also be simple, but later warnings are often consequences of the first. The error then ends with "; libpng warned: " and the text, followed by the number of further warnings if there were any.

The alternative would be to print warnings as they arrive. That would make a decoder that only turns memory into pixels write to some output of its own, also for pictures that decode well, and it would have no name to print, because it receives bytes and not a path. The caller probably knows which asset it is loading, so the string remains the right route.

For the two passes I use one small function, PassError, which starts with state.message, then appends the pass, the offset and the size, and finally the warning if there is one. It runs in Decode after the pass has returned false, not in a callback, so std::string is safe there. The copy into message is cut to 255 characters, but the position is appended afterwards to a std::string, so a long libpng text cannot push it out.

The comment in OnRead already supplies an example. With size 100 and offset 90, a request for 20 bytes exceeds the remaining 10. Today the caller gets "PNG data ends early". With the new code, if this happens in the pixel pass, it gets "PNG data ends early: 20 bytes wanted, 10 left (pixel pass, after 90 of 100 bytes)". The offset does not move on a failed read, so the 90 is exactly what libpng had received.

OnRead has to format its numbers before it calls png_error, and that call does not return. I therefore use a local char array of 96 bytes and no object with a destructor. Two 64-bit sizes have at most 20 digits each, so the text fits with room to spare. The array is still alive while the error handler runs, and the handler copies the text before it jumps, so no dangling pointer remains in the state.

The signature check can say more as well. Eight bytes that begin with FF D8 FF belong to a JPEG with the wrong extension, and 89 50 4E 47 0A points to a PNG whose line ends were converted on the way. Today both give "not a PNG signature". The first would now give, for instance, "not a PNG signature: starts with FF D8 FF E0 00 10 4A 46". If the data is shorter than the signature, say the three bytes 3C 68 74, the text is "not a PNG signature: 3 of 8 bytes present, starts with 3C 68 74". The dump must stop at size in that case, so that it never reads beyond the buffer.

Two rarer branches deserve the same care. If the layout after conversion is not four channels of 8 bits, the text now states the channels, depth and row length that libpng reports, next to the row length needed. I read the three values into locals first, so the numbers printed are the numbers tested. If png_create_read_struct returns null, the text is "no memory for the decoder", although libpng also returns null when the library does not match the header it was built against. It reports that as a warning, so the same helper appends it there.

The conditions themselves stay equivalent, so the same data is accepted and refused, and a successful decode still says nothing. Each longer text begins with the present one, so a search for the old wording still finds it. A comparison with the whole string would no longer match, and I should check that none of the tests in PngImageTest.cpp does that. The position also needs careful reading. It counts the bytes handed to libpng, so damage inside compressed data may lie somewhat before it, which is why I write "after" and not "at".

A test should cut a sound PNG inside its image data and look for "PNG data ends early", "pixel pass" and the total size in the error. Another should pass JPEG bytes and a three-byte buffer and check the hex text, including that the short one shows only three pairs. A warning followed by an error depends on the installed libpng, so I would check there only that the error starts with libpng's own message, not the exact warning. A sound picture should still leave the error empty.

@@ -26,6 +26,11 @@
     // Never exceeds size, so the subtraction in OnRead cannot wrap.
     size_t offset;
     char message[256];
+    // The first warning, cut like message; empty while warningCount is 0. It is reported only when
+    // the decoding fails.
+    char warning[256];
+    // Counts every warning, also those whose text was not kept.
+    unsigned warningCount;
 };
 
 // Copies the text, cut to 255 characters if longer, before jumping, since Decode reads it after
@@ -37,15 +42,70 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) { }
+// A warning does not stop the decoding, so it is only kept for an error that may follow. The first
+// text is the one kept, since later warnings are often consequences of it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->warningCount == 0) {
+        std::snprintf(state->warning, sizeof(state->warning), "%s",
+            message ? message : "libpng warning");
+    }
+    ++state->warningCount;
+}
+
+// Adds the kept warning to an error text, and how many more followed it. Without any warning the
+// text stays as it is.
+void AppendWarnings(const ReadState& state, std::string& error)
+{
+    if (state.warningCount == 0)
+        return;
+    error += "; libpng warned: ";
+    error += state.warning;
+    if (state.warningCount > 1)
+        error += " (and " + std::to_string(state.warningCount - 1) + " more)";
+}
+
+// The error text for a pass that returned false: libpng's message, the pass and how many bytes
+// libpng had received by then. Damage in compressed data may lie before that position.
+std::string PassError(const ReadState& state, const char* pass)
+{
+    std::string text = state.message;
+    text += " (";
+    text += pass;
+    text += " pass, after " + std::to_string(state.offset) + " of " + std::to_string(state.size)
+        + " bytes)";
+    AppendWarnings(state, text);
+    return text;
+}
+
+// Writes the bytes as pairs of hex digits with spaces between them, such as "FF D8 FF".
+std::string HexBytes(const unsigned char* data, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     ReadState* state = static_cast<ReadState*>(png_get_io_ptr(png));
     // Compared with what is left rather than by adding to offset, which could overflow: with size
     // 100 and offset 90, a request for 20 exceeds the remaining 10 and fails.
-    if (length > state->size - state->offset)
-        png_error(png, "PNG data ends early");
+    const size_t left = state->size - state->offset;
+    if (length > left) {
+        // A plain array, because png_error jumps out of this function; OnError copies it first.
+        char text[96];
+        std::snprintf(text, sizeof(text), "PNG data ends early: %zu bytes wanted, %zu left",
+            length, left);
+        png_error(png, text);
+    }
     std::memcpy(out, state->data + state->offset, length);
     state->offset += length;
 }
@@ -99,7 +159,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!ReadHeader(png, info, &width, &height)) {
-        error = state.message;
+        error = PassError(state, "header");
         return false;
     }
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
@@ -111,9 +171,15 @@
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
     // libpng writes whole rows through the row pointers, so a row must be exactly the stride
     // allocated below; a width of 100 needs 400 bytes.
-    if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8
-        || png_get_channels(png, info) != 4) {
-        error = "the image does not convert to RGBA with 8 bits per channel";
+    const size_t gotRowBytes = png_get_rowbytes(png, info);
+    const int gotDepth = png_get_bit_depth(png, info);
+    const int gotChannels = png_get_channels(png, info);
+    if (gotRowBytes != rowBytes || gotDepth != 8 || gotChannels != 4) {
+        error = "the image does not convert to RGBA with 8 bits per channel; channels: "
+            + std::to_string(gotChannels) + ", bits per channel: " + std::to_string(gotDepth)
+            + ", bytes per row: " + std::to_string(gotRowBytes) + " instead of "
+            + std::to_string(rowBytes);
+        AppendWarnings(state, error);
         return false;
     }
     std::vector<unsigned char> pixels;
@@ -129,7 +195,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(rowBytes * y);
     if (!ReadPixels(png, info, rows.data())) {
-        error = state.message;
+        error = PassError(state, "pixel");
         return false;
     }
     image.width = width;
@@ -151,13 +217,20 @@
         return false;
     }
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG signature";
-        return false;
-    }
-    ReadState state { data, size, 0, "" };
+        error = "not a PNG signature: ";
+        if (size < 8)
+            error += std::to_string(size) + " of 8 bytes present, ";
+        // The first bytes often tell what the data is instead: FF D8 FF starts a JPEG, and
+        // 89 50 4E 47 0A a PNG whose line ends were converted.
+        error += "starts with " + HexBytes(data, size < 8 ? size : 8);
+        return false;
+    }
+    ReadState state { data, size, 0, "", "", 0 };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &OnError, &OnWarning);
     if (!png) {
         error = "no memory for the decoder";
+        // libpng also returns null when the library does not match png.h, and warns about it.
+        AppendWarnings(state, error);
         return false;
     }
     png_infop info = png_create_info_struct(png);
